The text generation tests build their template files inefficiently. For every band, each of the 256 strings is looked up in the map from scratch, built or copied as a separate string, copied again into a temporary record, and only then appended to a buffer that grows without a size hint. The finished body is then copied once more behind its header. This is setup work repeated across the tests, so it should stay cheap. Please cut the avoidable lookups, temporaries and copies in preparing and comparing these texts. The generated band files must stay byte for byte the same, and every existing check must stay as it is.

The busiest code on the test side is `Band`, which writes one complete band record. Its loop runs `kCatStrings` times, which is 256 according to the description header, however few strings a test cares about. A test that overrides one string still pays for all the others, so any saving per entry is multiplied by 256 for each band.

At present each entry costs a `strings.find(i)`, then a string `s` that is either a copy of the mapped text or the result of `fill(i)`, then another temporary from `"Cs" + s + "\n"`, and finally the append to `body`. Many of these strings are short enough for the small-string storage of common libraries, so I do not expect a heap allocation for each one, but the construction and copying are still pure overhead. `body` also starts empty and reallocates repeatedly as it grows. The return expression then builds a new string from the header and appends the whole body to it.

The cleanest remedy is to have one buffer that everything writes into. `fill` therefore becomes a function that appends to a string it is given, and `Marker` and `Same` follow that form. Call sites pass these two by name, so they need no change as long as nothing calls either function directly, which I still have to check. The alternative of caching a finished marker band would save more, but overrides change both the strings and the size in the header, so a cached band would need patching. That is too much machinery for a test helper.

The size field needs care, because it is written before the body but known only after it. I note the length of `body` after `Cs`, let the text be appended, and add the difference plus one, which is exactly what `s.size() + 1` contributes now. The header then goes in with `insert` at position 0. That moves the existing bytes, but it does so within the same buffer when the capacity suffices. A reservation of ten bytes per string is enough for the default fills, since the longest marker record, such as `Cs<255>` with its line feed, takes eight. Longer overrides can still make the string grow, which is harmless.

For the lookups I use the fact that `std::map` is ordered and the loop counts upwards, so an iterator can walk alongside `i`. The one trap is a key outside the range. With `find`, a key of -1 is simply ignored, whereas an iterator starting at `begin()` would stop on it and hide every later override. Starting at `lower_bound(0)` skips negative keys, and keys of 256 or more are never reached, so both are ignored as they are today.

As an example, take band 0 with only string 127 set to `?a` and markers elsewhere. Entry 5 is `Cs<5>` and a line feed, and it adds 4 to the size. Entry 127 is `Cs?a` and a line feed, and it adds 3. Summed over all 256 entries and the initial 518, the size is 1941 under the present lines and under the new ones. For `Same`, character 63 must still come out as `?63`, because the question mark is excluded from the characters that stand for themselves, and `x` must still come out as `x`. I keep that condition unchanged.

Two smaller copies belong to the same cleanup. The template test fills a local `strings` map and passes it to `Structure`, which probably takes it by value because it adds a default entry. Moving the map in avoids copying its nodes, provided the test does not read it afterwards, which I will confirm. If the parameter turned out to be a const reference, the move would simply have no effect. `std::move` calls for `<utility>`. The lambda that strips row markers only ever drops characters, so the length of `s` is a safe upper bound to reserve for `out`.

No new case is needed. The existing expectations already depend on the bands loading correctly and on each override landing at its own number, so a wrong size or a shifted string should make them fail. I would not add a timing check, because it would depend on the machine and say nothing about text generation.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/input_streams.h"
@@ -30,22 +31,41 @@
   return out;
 }
 
-// A band whose string i is strings[i], else fill(i).
+// A band whose string i is strings[i], else what fill appends for i.
 std::string Band(int32_t band, const std::map<int32_t, std::string>& strings,
-                 std::string (*fill)(int32_t)) {
+                 void (*fill)(std::string&, int32_t)) {
   std::string body;
+  body.reserve(kCatStrings * 10);  // a filled record takes at most 8 bytes
   int32_t size = 518;
+  auto next = strings.lower_bound(0);  // walks the map in step with i
   for (int32_t i = 0; i < kCatStrings; ++i) {
-    auto at = strings.find(i);
-    const std::string s = at != strings.end() ? at->second : fill(i);
-    body += "Cs" + s + "\n";
-    size += static_cast<int32_t>(s.size()) + 1;
-  }
-  return "Cb" + Int(band) + Int(size) + "\n" + body + "Ce\n";
-}
-std::string Marker(int32_t i) { return "<" + std::to_string(i) + ">"; }
-std::string Same(int32_t i) {
-  return i >= 0x20 && i < 0x7F && i != '?' ? std::string(1, static_cast<char>(i)) : "?" + std::to_string(i);
+    body += "Cs";
+    const size_t start = body.size();
+    if (next != strings.end() && next->first == i) {
+      body += next->second;
+      ++next;
+    } else {
+      fill(body, i);
+    }
+    size += static_cast<int32_t>(body.size() - start) + 1;
+    body += '\n';
+  }
+  body += "Ce\n";
+  body.insert(0, "Cb" + Int(band) + Int(size) + "\n");
+  return body;
+}
+void Marker(std::string& out, int32_t i) {
+  out += '<';
+  out += std::to_string(i);
+  out += '>';
+}
+void Same(std::string& out, int32_t i) {
+  if (i >= 0x20 && i < 0x7F && i != '?') {
+    out += static_cast<char>(i);
+  } else {
+    out += '?';
+    out += std::to_string(i);
+  }
 }
 
 class TextGeneration : public ::testing::Test {
@@ -212,11 +232,12 @@
   for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 8, 11, 12, 13, 16, 17, 18, 30, 31, 48, 56, 162, 179})
     strings[n] = "<" + std::to_string(n) + " ?a ?b>";
   strings[9] = "<9 ?a ?b ?c>";
-  Structure(strings);
+  Structure(std::move(strings));
   auto gen = [&](eExpr* e) {
     const std::string s = Gen(e);
     // Drop the string markers of the slots' rows.
     std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
       if (s.compare(i, 5, "<112>") == 0 || s.compare(i, 5, "<113>") == 0) {
         i += 4;
